TrafficLog makes several decisions without leaving a trace. Received bytes may be kept as one uncut frame, a cut reply may fail its checksum, and a request may go unmarked because the log no longer holds it or because a pause or clear made its link forget it. From the outside these cases are hard to tell apart. Please add diagnostic messages that explain them, along with pausing, clearing, filling up and giving up on a reply. They should be off by default, contain no frame bytes, and leave recorded frames and signals unchanged.

TrafficLog turns raw link activity into numbered frames, and it makes a number of judgements on the way. Today the result of each judgement is kept, but the reason is not. When the monitor shows an odd frame, or a request without the mark one expects, the way to find the cause is to follow the same bytes and calls through the code. That is awkward, because most of these situations depend on timing. I want the log to explain itself when asked, and to stay silent otherwise.

The cutting loop in bytesReceived is the clearest case. It asks modbus::replyLength for the length of the reply at the front of the bytes and uses that length only when it is positive and no larger than what is left. Otherwise the frame takes everything. Three different situations therefore end in the same branch: -1 means that no known reply starts here, 0 means that the bytes are too short to tell, and a length above bytes.size() means that the reply is incomplete. They point to different causes, such as noise on the line or a reply split over two reads, yet the code treats them alike and says nothing.

Take 12 received bytes whose header tells 7, followed by 5 bytes for which replyLength gives -1. The present loop adds a 7-byte frame and then a 5-byte frame, with no hint about the second one. With the messages enabled, the same two frames are added, and the second comes with a line saying that it takes the last 5 bytes because no known reply starts there, and that replyLength is -1. If instead a 13-byte read reply arrives as 8 bytes and then 5, the first call reports a frame shorter than its header tells, with replyLength at 13. That identifies a split read at once.

A frame that is cut at its told length can still be damaged. In that case the decoded fields exist and checksumGood is false, so I report a bad checksum. I do this only when the length was usable, because an incomplete reply would normally fail its checksum as well, and a second complaint would hide the real reason. To look at the decoded fields I need the frame in a local variable before it is handed to add. The arguments to TrafficFrame::make stay the same, and at that point m_nextSequence is the number the frame is about to get, so the message can name it.

The second silent area is the marking of requests. markLatestRequest returns at once when the link has no request, and again when find gives no frame for the request's number. The second case arises when frames from other links have pushed the request out of a small log. Nothing is emitted then, which is correct, but someone who looks for the timed-out mark cannot know why it is missing. A message with the request's number and the oldest number still kept answers that. When flags do change, I also log both values just before frameChanged is emitted.

The case without a request belongs in replyMissing and not in markLatestRequest. A link that has not sent anything yet probably passes through markLatestRequest in the normal course of its first request, so a message there would report an ordinary event as a problem. In replyMissing the absence is meaningful: an exchange gave up, and there is no request to attach that to. replyMissing also knows the link and receives the clock time, which it currently leaves unnamed. I name that parameter atMs and use it, so the message can be lined up with the sender's own timing.

Pausing and clearing explain most of those absences, because both reset m_links. Suppose the request with sequence number 4 is the latest frame, still waiting, and clear is called. If replyMissing then arrives for that link at 1500 ms, the present code finds no request and does nothing visible. With the messages on, the clear reports next sequence 5 and one open request forgotten, and the later call reports at 1500 ms that it gave up on a reply with no request recorded. The count has to be taken before m_links is reset, and the number of dropped frames before m_frames is cleared. Bytes received on a link without a recorded request get a similar line.

For the mechanism I use a Qt logging category, since the class is already a QObject and Qt Core provides this. Its threshold is QtInfoMsg and all the messages are debug messages, so by default nothing is printed, and a logging rule for link.traffic turns them on. I considered warnings for the bad-checksum and incomplete cases, but a noisy serial line would then flood the output of someone who never asked for diagnostics. Counters or a new signal would need declarations in the class, which is a larger interface than this need justifies.

What the messages leave out matters too. A frame can carry the WiFi key or a telephone number, and TrafficFrame::make keeps a masked copy for that reason. A debug line that printed the raw bytes would undo that care. The messages therefore carry only link names, lengths, counts, the capacity, sequence numbers, times, flags, the paused or recording state and reasons. hexText would respect the masking, but the frame is already in the log under the number that the message gives, so repeating its content adds little.

A full log needs some restraint. Once m_frames has reached m_capacity, each new frame drops the oldest, and a message per drop would bury everything else. I report only the frame that brings the log to capacity, which is when the size before the push is one below m_capacity. With a capacity of 3, that is the third frame after the start. The fourth takes the pop_front branch and says nothing. After a clear the log can fill again, and the message then appears again, which is right. A capacity of 1 reports on its first frame.

The cost when disabled is small. The stream operands of qCDebug are evaluated only when the category is enabled, so linkName and the count of open requests are not computed in normal use. What remains is the check of the category, a few integer comparisons per received frame and the checksum flag. Control flow around add, markLatestRequest and the signals keeps its order, so the monitor model, which works from firstSequence, should see no difference.

A test can enable the debug level of link.traffic with a filter rule and capture output with a message handler. It should pin down the three uncut reasons, the checksum message for a frame of full length, and the pair of messages for a clear followed by replyMissing. It should also check that a write containing a recognisable payload never has those bytes in the output, and that with default rules no message appears. I would compare key words and numbers and not whole sentences, so that the wording can still be improved.

@@ -8,6 +8,40 @@
 #include "trafficlog.h"
 
 #include "modbus.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Silent until a logging rule turns its debug messages on. The messages carry lengths, sequence
+// numbers and times but no bytes of a frame, since those may be secret.
+Q_LOGGING_CATEGORY(lcTraffic, "link.traffic", QtInfoMsg)
+
+// Why a received frame was not cut at the length its header tells, or null when it was.
+// `length` is what modbus::replyLength gave for the `available` bytes that were left.
+const char *uncutReason(qsizetype length, qsizetype available)
+{
+    if (length < 0)
+        return "no known reply starts here";
+    if (length == 0)
+        return "too short to tell its length";
+    if (length > available)
+        return "shorter than its header tells";
+    return nullptr;
+}
+
+// How many of `links` have a request after which nothing came back yet.
+qsizetype openRequests(const auto &links)
+{
+    qsizetype count = 0;
+    for (const auto &state : links) {
+        if (state.request && !state.replySeen)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 // A capacity of zero or less still keeps one frame, so add always has room once the oldest is
 // dropped.
@@ -25,12 +59,16 @@
 void TrafficLog::setPaused(bool paused)
 {
     m_paused = paused;
+    qCDebug(lcTraffic) << (paused ? "paused" : "recording") << "at next sequence" << m_nextSequence
+                       << "- open requests forgotten:" << openRequests(m_links);
     // Requests sent while paused are not kept, so their replies must not count for older ones.
     m_links = {};
 }
 
 void TrafficLog::clear()
 {
+    qCDebug(lcTraffic) << "cleared" << size() << "frames at next sequence" << m_nextSequence
+                       << "- open requests forgotten:" << openRequests(m_links);
     m_frames.clear();
     // Sequence numbers are not reset, so frames added after clearing continue the count.
     m_links = {};
@@ -66,6 +104,9 @@
         return;
     LinkState &state = stateOf(link);
     state.replySeen = true;
+    if (!state.request)
+        qCDebug(lcTraffic).noquote() << linkName(link) << "at" << atMs << "ms: received"
+                                     << bytes.size() << "bytes with no request recorded";
     // Replies that came back to back are shown one by one; what no header accounts for is
     // shown as it came.
     while (!bytes.isEmpty()) {
@@ -73,19 +114,35 @@
         // A header of unknown length, or one longer than what is left, takes the rest; 12 bytes
         // whose header tells 7 give a 7-byte frame, and the remaining 5 are judged the same way.
         const qsizetype taken = length > 0 && length <= bytes.size() ? length : bytes.size();
-        add(TrafficFrame::make(link, TrafficDirection::Received, bytes.first(taken),
-                               state.readContext),
-            atMs);
+        TrafficFrame frame = TrafficFrame::make(link, TrafficDirection::Received,
+                                                bytes.first(taken), state.readContext);
+        // The checksum is only worth a word when the whole frame is there.
+        if (const char *reason = uncutReason(length, bytes.size()))
+            qCDebug(lcTraffic).noquote() << linkName(link) << "frame" << m_nextSequence
+                                         << "takes the last" << taken << "bytes:" << reason
+                                         << "- replyLength is" << length;
+        else if (frame.modbus && !frame.modbus->checksumGood)
+            qCDebug(lcTraffic).noquote() << linkName(link) << "frame" << m_nextSequence << "of"
+                                         << taken << "bytes has a bad checksum";
+        add(std::move(frame), atMs);
         bytes = bytes.sliced(taken);
     }
     emit framesAdded();
 }
 
-void TrafficLog::replyMissing(TrafficLink link, std::int64_t)
+void TrafficLog::replyMissing(TrafficLink link, std::int64_t atMs)
 {
     if (m_paused)
         return;
     LinkState &state = stateOf(link);
+    // A pause or a clear during the exchange leaves no request to mark.
+    if (state.request)
+        qCDebug(lcTraffic).noquote() << linkName(link) << "at" << atMs
+                                     << "ms: gave up on the reply to request" << *state.request
+                                     << (state.replySeen ? "after some bytes" : "after no bytes");
+    else
+        qCDebug(lcTraffic).noquote() << linkName(link) << "at" << atMs
+                                     << "ms: gave up on a reply with no request recorded";
     markLatestRequest(state, true);
 }
 
@@ -97,6 +154,10 @@
     // a deque index by subtracting firstSequence.
     if (qsizetype(m_frames.size()) == m_capacity)
         m_frames.pop_front();
+    else if (size() + 1 == m_capacity)
+        // Said once as the log fills, not for every frame dropped afterwards.
+        qCDebug(lcTraffic) << "full with frame" << frame.sequence << "at capacity" << m_capacity
+                           << "- each further frame drops the oldest";
     m_frames.push_back(std::move(frame));
 }
 
@@ -112,8 +173,12 @@
     if (!state.request)
         return;
     TrafficFrame *request = find(*state.request);
-    if (!request)
+    if (!request) {
+        qCDebug(lcTraffic) << "request" << *state.request
+                           << "is no longer kept and cannot be marked - oldest kept is"
+                           << firstSequence();
         return;
+    }
     const bool unanswered = request->unanswered || !state.replySeen;
     const bool wasTimedOut = request->timedOut || timedOut;
     // Flags are only ever set, never cleared, and nothing is emitted when they already hold.
@@ -121,5 +186,8 @@
         return;
     request->unanswered = unanswered;
     request->timedOut = wasTimedOut;
+    qCDebug(lcTraffic).noquote() << linkName(request->link) << "request" << request->sequence
+                                 << "marked: unanswered" << unanswered << "timed out"
+                                 << wasTimedOut;
     emit frameChanged(request->sequence);
 }
